An image placeholder in an outside document reserves the same width however narrow the document is: up to 240 pixels of description plus the icon and its padding. In a narrow panel, or in an indented paragraph or list item, it runs past the edge of the text. The placeholder should fit the width its paragraph has within the document and shorten its description to do so. Where too little room is left for a readable description, it should show just the icon. Placeholders that already fit, and documents with no set width, should look as they do today.

The width of a placeholder is decided in `ImagePlaceholderHandler::intrinsicSize`. Today it adds the padding on both sides, the advance of the icon glyph, the gap and the text width, where the text width is capped by `kPlaceholderMaxTextWidth`. The `document` argument is used only to find the font, and the position is an unnamed parameter that nothing reads. The result is therefore the same in a document 1000 pixels wide and in one 200 pixels wide.

That is a problem because an inline object cannot be broken across lines. If the reserved width is larger than the line, the layout can move the object to a line of its own, but the object still sticks out on the right. Previews, notes and abstracts all go through these outside documents, and any of them may end up in a narrow panel. The fixed cap of 240 is sensible in a wide document and too generous in a narrow one.

Take a glyph 16 wide and a description that measures 500. The present sum is 4 + 16 + 3 + 240 + 4 = 267. In a document with a text width of 200 and a margin of 4 on each side, a plain paragraph has 192 pixels per line, so the placeholder is 75 pixels too wide. With the limit in place, the text gets 192 - 24 - 3 = 165 pixels and the whole placeholder is 192 wide, exactly the line.

The line width has to come from more than `textWidth()`. The document margin applies on both sides, a block can have left and right margins, as quotations usually do, and indentation takes `indentWidth()` for each level. A list contributes the indent of its list format on top of the indent of the block. `lineWidthAt` subtracts all of these for the block that holds the position, which is why `intrinsicSize` now has to name and use its position parameter. Limiting by the document width alone would be shorter, but a picture in a list item would still stick out by the indent.

A document without a width must not be squeezed. `textWidth()` is -1 when no width has been set, and a width of 0 is what a view without wrapping probably sets. In both cases `lineWidthAt` returns infinity, so the comparison against the available room always succeeds and the old cap of 240 is the only limit left. The example above then still gives 267. The infinity comes from `std::numeric_limits`, so `<limits>` is included.

Simply handing the remaining room to the text is not enough when that room is tiny. On a line of 40 pixels with the same glyph, 40 - 27 leaves 13 pixels, which holds little more than an ellipsis. I set a minimum of 24 pixels for shortened text. Below it the description is dropped and the placeholder is 24 wide, the glyph with its padding. The gap is dropped as well, because there is nothing left for it to separate.

The minimum must apply only to text that would be shortened. A description that measures 10 pixels on a line with 13 to spare fits completely, and hiding it would lose information for no reason. `placeholderTextWidth` therefore checks first whether the wanted width fits in the room and looks at the minimum only when it does not. If the line is narrower than the glyph and its padding, the placeholder keeps the glyph's width, since an icon cannot usefully shrink any further.

`drawObject` needs no second calculation of the line width. It already derives the text box from the rectangle it is given, and it already elides the description to the width of that box, so a narrower reservation leads to a shorter text by itself. The one new case is the placeholder without text. Its rectangle ends one padding after the glyph, so the box width comes out as 24 - 4 - 20 - 3 = -3. Drawing the text only when that width is positive handles this, and it keeps the decision in `intrinsicSize` alone.

This makes it more important that both methods agree on the glyph's width. At present each of them repeats the expression that uses the pixel size, or the line height when the font is sized in points. A mismatch used to cost a few pixels of text, whereas now it could make a description appear or vanish wrongly. I move the choice into `placeholderGlyphFont` and call it from both methods. The expression itself is unchanged, so the glyph keeps its size.

I considered limiting the width in `drawObject` instead, but by then the line has been laid out with the wide reservation, and the overflow would remain as blank space. Shortening the stored description when images are replaced is no better. The width is not necessarily known at that time, and it changes when a panel is resized. `intrinsicSize` is the right place because the layout asks it for a size, and it should ask again when a new width causes a new layout. Table cells and nested frames can be narrower than the document. The new limit does not take that into account, so a placeholder inside them is measured against the document's width.

Nothing changes in the interface. `intrinsicSize` keeps its signature, the document content is untouched, and callers such as the Markdown preview and the notes view need no adjustment. What a user can notice is a shorter description, or an icon on its own, where the placeholder used to run past the edge. The height is still `metrics.height()`.

A test can call `intrinsicSize` directly with a long description. Without a text width, the result should equal the result for a very wide document. At a text width of 200, the result should be no wider than the document less twice its margin, provided the glyph itself leaves enough room. The same picture in a list item should be narrower by the indent. At a width too small for any text, the size should be the glyph plus twice the padding, and a one-letter description that still fits should keep its full width. Comparisons should be computed from font metrics, because the real advances depend on the fonts installed.

@@ -10,6 +10,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
+
+#include <limits>
 
 namespace folvia::ui {
 
@@ -21,6 +24,9 @@
 // Alternative texts longer than this are cut, as is their drawn width.
 constexpr int kPlaceholderCharacters = 80;
 constexpr qreal kPlaceholderMaxTextWidth = 240;
+// A text that would be shortened to less than this is left out: it would
+// show little more than the ellipsis.
+constexpr qreal kPlaceholderMinTextWidth = 24;
 constexpr qreal kPlaceholderPadding = 4;
 constexpr qreal kPlaceholderGap = 3;
 
@@ -57,6 +63,44 @@
 {
     // What the format sets wins; the document's default font fills in the rest.
     return format.toCharFormat().font().resolve(document->defaultFont());
+}
+
+// The font of a placeholder's glyph beside text in the given font. Measuring
+// and drawing both take it from here, as the room for the text depends on it.
+QFont placeholderGlyphFont(const QFont &font)
+{
+    // A font sized in points reports a pixel size of -1; the line height then stands in for it.
+    return iconFont(font.pixelSize() > 0 ? font.pixelSize() : qRound(QFontMetricsF(font).height()));
+}
+
+// The width of a line in the block at position: the document's width without
+// its margins and the block's margins and indentation. Narrower frames and
+// table cells are not taken into account.
+qreal lineWidthAt(const QTextDocument *document, int position)
+{
+    const qreal width = document->textWidth();
+    // Without a width (-1 when unset, 0 for lines that do not wrap) nothing bounds the line.
+    if (width <= 0)
+        return std::numeric_limits<qreal>::infinity();
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // A list indents its items on top of their own indentation.
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return width - 2 * document->documentMargin() - format.leftMargin() - format.rightMargin()
+        - levels * document->indentWidth();
+}
+
+// The width a placeholder gives to a text of the given width when the line
+// has this much room for it; 0 when the text is left out.
+qreal placeholderTextWidth(qreal textWidth, qreal room)
+{
+    const qreal wanted = std::min(kPlaceholderMaxTextWidth, textWidth);
+    // A short text that fits whole is shown, however little room there is.
+    if (wanted <= room)
+        return wanted;
+    return room < kPlaceholderMinTextWidth ? 0 : room;
 }
 
 // The grapheme boundary at or before offset in text.
@@ -125,19 +169,18 @@
 
 // --- ImagePlaceholderHandler ------------------------------------------------
 
-QSizeF ImagePlaceholderHandler::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
+QSizeF ImagePlaceholderHandler::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
     const QFont font = placeholderFont(document, format);
     const QFontMetricsF metrics(font);
-    // A font sized in points reports a pixel size of -1; the line height then stands in for it.
-    // drawObject has to choose the glyph size in the same way, or the text would not fit the space
-    // reserved here.
-    const QFontMetricsF glyph(iconFont(font.pixelSize() > 0 ? font.pixelSize() : qRound(metrics.height())));
-    const qreal text = std::min(kPlaceholderMaxTextWidth, metrics.horizontalAdvance(placeholderText(format)));
-    // With a glyph 16 wide and a text of 500, the text counts as 240 and the width is 4 + 16 + 3 +
-    // 240 + 4 = 267.
-    return QSizeF(kPlaceholderPadding * 2 + glyph.horizontalAdvance(QStringLiteral("image")) + kPlaceholderGap + text,
-                  metrics.height());
+    const QFontMetricsF glyph(placeholderGlyphFont(font));
+    const qreal glyphOnly = kPlaceholderPadding * 2 + glyph.horizontalAdvance(QStringLiteral("image"));
+    const qreal room = lineWidthAt(document, position) - glyphOnly - kPlaceholderGap;
+    const qreal text = placeholderTextWidth(metrics.horizontalAdvance(placeholderText(format)), room);
+    // With a glyph 16 wide and a text of 500, the text counts as 240 on a wide line and the width
+    // is 4 + 16 + 3 + 240 + 4 = 267. A line of 192 leaves the text 165, and one of 40 leaves 13,
+    // too little, so the placeholder is the glyph and its padding: 24.
+    return QSizeF(text > 0 ? glyphOnly + kPlaceholderGap + text : glyphOnly, metrics.height());
 }
 
 void ImagePlaceholderHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
@@ -145,7 +188,7 @@
 {
     const QFont font = placeholderFont(document, format);
     const QFontMetricsF metrics(font);
-    const QFont glyphFont = iconFont(font.pixelSize() > 0 ? font.pixelSize() : qRound(metrics.height()));
+    const QFont glyphFont = placeholderGlyphFont(font);
     const qreal glyphWidth = QFontMetricsF(glyphFont).horizontalAdvance(QStringLiteral("image"));
     // The pen set by the layout supplies the colour; the frame and the text are fainter shades of
     // it, scaled from its own opacity.
@@ -166,9 +209,13 @@
     // starts at 23 and has 267 - 4 - 20 - 3 = 240 left. Longer texts are elided to that.
     const QRectF textBox(glyphBox.right() + kPlaceholderGap, rect.top(),
                          rect.right() - kPlaceholderPadding - glyphBox.right() - kPlaceholderGap, rect.height());
-    painter->setFont(font);
-    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(placeholderText(format), Qt::ElideRight, textBox.width()));
+    // Where intrinsicSize left the text out, the rectangle ends one padding after the glyph and
+    // the box has a negative width.
+    if (textBox.width() > 0) {
+        painter->setFont(font);
+        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(placeholderText(format), Qt::ElideRight, textBox.width()));
+    }
     painter->restore();
 }
 
